The add-item dialog takes a quantity and a unit price but never says what the line comes to. It also gives no sign when the typed price has moved away from the product's catalogue cost, so a misplaced decimal point only shows up later.

Show the line's total under the two fields and keep it current as either changes, with a dash while the numbers could not be added. For a catalogue product whose chosen variant has a cost, show that cost under the unit price, in orange when the typed price differs. What the dialog accepts and its refusal message stay the same.

The dialog puts a Quantity field and a Unit Price field side by side, and nothing in it reacts to what is typed there. The two texts are first read together in `submit()`, where the only possible complaint is "Invalid quantity or price". A price of 125 instead of 12.5 is a perfectly valid number, so it goes through without a word. The person entering a supplier's invoice has the line amount on paper and the catalogue has the expected cost, yet the dialog compares the entry with neither.

I want two pieces of feedback. The first is a line total that follows both fields. The second is the catalogue cost of the chosen variant under the unit price, with a colour that says whether the typed price agrees with it. Neither should block anything, because supplier prices do change and a different price is often correct.

The total must agree with what the dialog accepts. At present the rule is written inline in `submit()`: an unreadable quantity counts as 0, the price goes through `parseDisplayAmountChecked`, and both must be above zero. If I repeated that rule for the total, the two copies could drift apart. So I move it into `readNumbers`, which answers the pair or nothing, and let both `submit()` and the total use it. The conditions stay exactly as they are, and so does the failure text.

For the multiplication I pass the product to the `double` overload of `toDisplayPrice` rather than rounding to a whole number first. That overload divides by the store's multiplier and rounds halves away from zero, and it does not force a very large product into a 64-bit integer. Take a multiplier of 100, a quantity of 2.5 and a price of 3.33. The price reads as 333 minor units, the product is 832.5, and the total shows 8.33. Today the same input shows nothing until the item has left the dialog. The purchase editor probably rounds its own line amounts the same way, but that still has to be checked.

While the numbers are not acceptable, the total shows a dash. A 0 would look like a computed amount, and the dialog starts with quantity 1 and an empty price, so the first thing on screen would be a wrong-looking zero. I leave out a currency mark, because the Unit Price field beside it has none either.

The catalogue cost needs to know which variant is selected. I could look it up again from `product_` and `stockableVariants` on every keystroke, as the `activated` handler does. The variant list is a better source, though: `setProduct()` fills it even for a product with a single variant, when the field itself stays hidden. Each entry already stores the variant's id as its data, so I store the cost beside it under a second role, `kCostRole`. The id stays in the default role, so `setVariant()` still finds its entry; the purchase tests choose a variant by id that way.

With the cost in the list, the note depends on two things: the current entry and the price text. I therefore connect it to `currentIndexChanged` and to `textChanged`. `activated` alone would not do, because the combo box itself emits it only for a user's choice, while `setProduct()` selects the default variant with `setCurrentIndex()`.

There is a trap in how the list is filled. The combo box selects its first entry as soon as that entry is added, before its cost is stored. If the default variant is also the first, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the note would stay empty. I set the index to -1 once all entries are complete and then to the chosen one, which guarantees a signal that sees the stored cost. With no stockable variants the index simply stays at -1 and there is no note.

The colour follows a simple comparison. Suppose the variant's cost is 1250 minor units at a multiplier of 100. With 12.5 in the field the price reads as 1250, the note says "Catalogue cost: 12.5" in grey, and a quantity of 4 totals 50. If the person types 125, the price reads as 12500, the note turns orange and the total becomes 500. Under the present code both entries look equally fine and both are accepted. They are still accepted afterwards, but the second one is now conspicuous.

An empty or unreadable price keeps the note grey, since there is nothing to compare yet and the dash in the total already says the line is incomplete. A variant without a cost, or with a cost of 0, gets no note at all. Choosing such a variant still puts zero in the price field, as it does now. I give the rounding of a variant's cost its own helper, `variantCost`, so that the value written into the field and the value stored in the list are computed the same way.

One case becomes visible that was silent before. When the default variant is not among the stockable ones, the first stockable variant is selected, but the price that `setProduct()` fills in probably comes from the default variant. The note names the selected variant's cost, so it turns orange if the two differ. I think that is right, because the goods go to the selected variant. I do not change the filled-in price itself here.

The note makes the Unit Price field taller than the Quantity field. Without alignment the row would stretch the shorter field and the two inputs could stop lining up, so I align both at the top and give them equal stretch. The dialog also has to be fitted to its content when the note appears or goes away, which is what `refitRoute` is for. I call it only on that transition and not on every keystroke. For the same reason I make the variant field visible before the index is set, so that the fit already counts it. Outside an open route `refitRoute` does nothing, so filling the dialog from a test is safe.

Switching to a custom item should leave no catalogue cost behind. `setCustom()` probably clears the variant list, which moves the index to -1 and clears the note without any extra code, but I will confirm that. The total keeps working for a custom item, because it depends on the two number fields alone.

Tests should find the total and the note by their object names. They should pin the dash with an empty price, 8.33 for 2.5 at 3.33, and the note after `setProduct()` for a product whose default variant comes first, since that is the case where the signal could be missed. They should also check that `setVariant()` moves the note to the new variant's cost, that a variant without a cost shows none, and that a price different from the cost is still accepted by `submit()` with the same quantity and unit price in the result.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "backoffice/purchase_entry.h"
 #include "backoffice/purchase_list_dialog.h"
@@ -56,12 +57,62 @@
   return box;
 }
 
+// Where an entry of the variant list keeps the variant's cost in minor units; its id is under the
+// default role, Qt::UserRole.
+constexpr int kCostRole = Qt::UserRole + 1;
+
+// A variant's cost in whole minor units; 0 when it has none.
+qint64 variantCost(const POSProductVariant& variant) {
+  return variant.costPrice ? roundHalfAway(*variant.costPrice) : 0;
+}
+
+// A quantity and a unit price (in minor units) that a line can be added with.
+struct LineNumbers {
+  double quantity = 0;
+  qint64 unitPrice = 0;
+};
+
+// The typed quantity and unit price; none unless both read as numbers above zero. submit() and the
+// line total share it, so a total shows exactly while the numbers would be accepted.
+std::optional<LineNumbers> readNumbers(const QString& quantityText, const QString& priceText) {
+  // Unreadable text counts as 0, so an empty quantity is refused by the same test as a zero or
+  // negative one.
+  const double quantity = readReal(quantityText).value_or(0);
+  const auto unitPrice = parseDisplayAmountChecked(priceText);
+  if (quantity <= 0 || !unitPrice || *unitPrice <= 0) return std::nullopt;
+  return LineNumbers{.quantity = quantity, .unitPrice = *unitPrice};
+}
+
+// What the line comes to, as display text; a dash while its numbers would be refused.
+QString lineTotalText(const QString& quantityText, const QString& priceText) {
+  const auto numbers = readNumbers(quantityText, priceText);
+  if (!numbers) return QStringLiteral("-");
+  // The product stays a double: toDisplayPrice() rounds it, and a huge one can't overflow.
+  return toDisplayPrice(numbers->quantity * static_cast<double>(numbers->unitPrice));
+}
+
+// Names the catalogue cost under the unit price: orange when the typed price differs from it, grey
+// when it agrees or can't be read yet. Without a cost (0) the line is cleared.
+void showCatalogueCost(FormField* priceField, qint64 cost, const QString& priceText) {
+  const bool wasShown = !priceField->note().isEmpty();
+  const bool shown = cost > 0;
+  if (shown) {
+    const auto typed = parseDisplayAmountChecked(priceText);
+    const bool differs = typed && *typed != cost;
+    priceField->setHelp(QStringLiteral("Catalogue cost: %1").arg(toDisplayPrice(cost)), differs);
+  } else {
+    priceField->setHelp(QString());
+  }
+  // Only its coming and going changes the dialog's height, not each typed digit.
+  if (shown != wasShown) refitRoute(priceField);
+}
+
 }  // namespace
 
 // The title switch is built in the base initialiser, before any member exists, so the body first
-// fetches it back, then builds the product, variant, name and number fields, and connects the
-// signals whose handlers touch them. Loading the catalogue comes last because it flips a page of
-// the finished product box.
+// fetches it back, then builds the product, variant, name and number fields and the line total,
+// and connects the signals whose handlers touch them. Loading the catalogue comes last because it
+// flips a page of the finished product box.
 AddPurchaseItemDialog::AddPurchaseItemDialog(QWidget* parent)
     : DialogFrame(
           {.title = QStringLiteral("Add Item"),
@@ -131,10 +182,9 @@
     if (!product_) return;
     const QList<POSProductVariant> variants = stockableVariants(*product_);
     if (index < 0 || index >= variants.size()) return;
-    const auto cost = variants[index].costPrice;
     // A variant without a cost puts zero in the price field, which submit() refuses until a price
     // is typed.
-    unitPrice_->setText(toDisplayPrice(cost ? roundHalfAway(*cost) : 0));
+    unitPrice_->setText(toDisplayPrice(variantCost(variants[index])));
   });
 
   itemName_ = textInput(QStringLiteral("e.g., Raw Chicken, Flour, Oil"));
@@ -171,9 +221,36 @@
   unitPrice_->setObjectName(QStringLiteral("unitPrice"));
   unitPrice_->setValidator(new DecimalInputFormatter(displayDecimals(MainDB::priceMultiplier()), unitPrice_));
   unitPrice_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  numbers->addWidget(new FormField(QStringLiteral("Quantity"), quantity_));
-  numbers->addWidget(new FormField(QStringLiteral("Unit Price"), unitPrice_));
+  auto* priceField = new FormField(QStringLiteral("Unit Price"), unitPrice_);
+  priceField->noteWidget()->setObjectName(QStringLiteral("catalogueCost"));
+  // Aligned at the top, so the two inputs stay level when the cost line makes one field taller.
+  numbers->addWidget(new FormField(QStringLiteral("Quantity"), quantity_), 1, Qt::AlignTop);
+  numbers->addWidget(priceField, 1, Qt::AlignTop);
   column->addLayout(numbers);
+
+  // What the line comes to, following both numbers as they change.
+  auto* totalRow = new QHBoxLayout;
+  totalRow->addWidget(
+      text(QStringLiteral("Line Total"), {.color = theme::textMuted, .oneLine = true, .size = 14}));
+  totalRow->addStretch();
+  auto* total = text(QString(), {.color = theme::text, .fontWeight = 600, .oneLine = true, .size = 16});
+  total->setObjectName(QStringLiteral("addItemLineTotal"));
+  totalRow->addWidget(total);
+  column->addLayout(totalRow);
+  const auto showTotal = [this, total] {
+    total->setText(lineTotalText(quantity_->text(), unitPrice_->text()));
+  };
+  connect(quantity_, &QLineEdit::textChanged, this, showTotal);
+  connect(unitPrice_, &QLineEdit::textChanged, this, showTotal);
+  showTotal();
+
+  // The cost comes from the variant list's current entry, which is there for a single variant too;
+  // with no entry the data is empty and reads as 0, which clears the line.
+  const auto showCost = [this, priceField] {
+    showCatalogueCost(priceField, variant_->currentData(kCostRole).toLongLong(), unitPrice_->text());
+  };
+  connect(unitPrice_, &QLineEdit::textChanged, this, showCost);
+  connect(variant_, &QComboBox::currentIndexChanged, this, showCost);
 
   connect(footPrimary(), &QPushButton::clicked, this, [this] { submit(); });
 
@@ -226,12 +303,18 @@
     // The variant's id is stored as the entry's data, which setVariant() searches; each stockable
     // variant must therefore have one.
     variant_->addItem(variants[i].name, *variants[i].id);
+    variant_->setItemData(i, variantCost(variants[i]), kCostRole);
     if (standard && standard->id == variants[i].id) chosen = i;
   }
+  // A single variant is still listed, but its field stays hidden. This comes before the selection,
+  // which may fit the dialog to its content again.
+  variantArea_->setVisible(variants.size() > 1);
+  // The box selected its first entry when that was added, before its cost was stored. Going through
+  // -1 makes the selection below a change even for that entry, so the cost line is shown.
+  variant_->setCurrentIndex(-1);
   // When the default is not among the stockable variants, the first is selected; with none,
-  // nothing is. A single variant is still listed, but its field stays hidden.
+  // nothing is.
   variant_->setCurrentIndex(variants.isEmpty() ? -1 : chosen);
-  variantArea_->setVisible(variants.size() > 1);
 }
 
 // An id that isn't in the list returns false and changes nothing.
@@ -269,11 +352,8 @@
     showFailure(QStringLiteral("Please enter item name"));
     return;
   }
-  // Unreadable text counts as 0, so an empty quantity is refused by the same test as a zero or
-  // negative one.
-  const double quantity = readReal(quantity_->text()).value_or(0);
-  const auto unitPrice = parseDisplayAmountChecked(unitPrice_->text());
-  if (quantity <= 0 || !unitPrice || *unitPrice <= 0) {
+  const auto numbers = readNumbers(quantity_->text(), unitPrice_->text());
+  if (!numbers) {
     showFailure(QStringLiteral("Invalid quantity or price"));
     return;
   }
@@ -288,8 +368,8 @@
   // Empty for a catalogue product, since setCustom() clears the field on leaving custom mode; a
   // custom item has a name here and no product.
   item.itemName = itemName_->text().trimmed();
-  item.quantity = quantity;
-  item.unitPrice = *unitPrice;
+  item.quantity = numbers->quantity;
+  item.unitPrice = numbers->unitPrice;
   // The result is stored before the route closes, so it is already in place when the dialog ends.
   result_ = item;
   Navigator::instance().closeRouteOf(this, true);
